`dateSeparator` looks only at the character right after the first date field of the locale's short format. If a right-to-left mark stands there, callers get an invisible character as separator. If a space or a quote stands there, they get a slash, even for "dd - MM - yyyy" or "dd'.'MM'.'yyyy". After a weekday name, as in "ddd, dd.MM.yyyy", they get the comma. Dates then do not look the way the user's locale writes them. It should return the first punctuation mark or symbol between two neighbouring numeric fields, quoted or not. The slash stays for month names and for formats without such a separator.

`dateSeparator` fetches the locale's short date format, answers with a slash if the format contains "MMM", and otherwise steps over the leading letters. The character where that loop stops is the only candidate. It is returned unless it is a space or a single quote or stands at index 0, and a slash is returned in those three cases. This is right for "M/d/yy" and "dd.MM.yy", where the separator directly follows the first field and is written without quotes.

The weakness is the assumption that the very next character decides everything. Arabic short formats typically put a right-to-left mark, U+200F, between the field and the slash, as in "d", U+200F, "/", "M". The loop stops at index 1, on the mark. The mark is neither a letter nor a space nor a quote, so it is returned as the separator. A date joined with it shows its numbers with nothing visible between them.

The space and quote tests fail in the other direction, because they give up too early. For "dd - MM - yyyy" the loop stops at index 2 on a space, and the result is a slash although the format plainly uses a hyphen. For "dd'.'MM'.'yyyy" it stops on the opening quote, and the result is again a slash instead of a dot. Formats of this kind are probably most common where a user has customised the system's short date, and that user is the one who notices the difference.

Weekday names are a related case. With "ddd, dd.MM.yyyy" the loop consumes "ddd" and returns the comma, which separates a name from a number and not two numbers. Text or a direction mark before the first field is a problem too: the loop then stops at index 0, the `i > 0` test fails, and the rest of the format is never examined. I want one rule that covers these cases, namely the first punctuation mark or symbol between two neighbouring numeric fields.

I could extend the condition with more characters to skip, starting with U+200F and spaces. That would repair the first two formats, but it would still not know where a quoted part ends or whether the field before the separator is a number. A small scan over the format answers both questions, and it needs little state: whether it is inside quotes, whether the previous field was numeric, and the candidate found since that field. I put it in `firstFieldSeparator`, so `dateSeparator` only has to choose between its result and the slash.

The scan treats runs of `d`, `M` or `y` outside quotes as fields, because these are the letters that Qt's date formats replace. A run of more than two `d` is a weekday name, so it does not count as numeric. When a numeric field follows another numeric field and a candidate exists, that candidate is the answer. Otherwise the candidate is dropped and the scan goes on. A format such as "d M-yyyy" therefore yields the hyphen from its second gap, where the present loop gives a slash because of the space.

For the candidate I use `isPunct()` or `isSymbol()` and not a list of excluded characters. Dots, hyphens and slashes pass, while spaces, letters, digits and direction marks do not. The right-to-left mark needs no special handling this way. A literal word between the fields, as in "d 'de' M 'de' yyyy", contributes no candidate, so that format keeps its slash. Quote characters only toggle the quoted state and are never returned. A doubled quote toggles twice and leaves the state as it was.

With the new scan, "d", U+200F, "/", "M" gives a slash, because the mark is passed over and the slash is pending when `M` arrives. "dd - MM - yyyy" gives a hyphen, "dd'.'MM'.'yyyy" gives a dot, and "ddd, dd.MM.yyyy" gives a dot, because the comma is dropped at the `dd` that follows a name. "dd.MM.yy" still gives a dot and "M/d/yy" still gives a slash. Adjacent fields such as "yyyyMMdd" have no candidate between them and still end in the slash.

I leave the "MMM" test in front of the scan. It already gives the slash for any format with a month name, the C locale's "d MMM yyyy" among them. Because of that test, the scan needs no rule for month names, and only weekday names have to be recognised. The signature stays the same, so the catalog listing and the volume list, which both ask for this separator, need no adjustment.

A test should pin an Arabic locale to a visible separator, after checking that its short format really carries the mark in the Qt version in use. It should also keep a German, a US English and the C locale at the dot, the slash and the slash. The quoted, spaced and weekday formats are harder to reach, because `dateSeparator` takes a `QLocale` and not a format string. A sweep over the locales that Qt knows, checking that each result is punctuation or a symbol, would be a cheap general guard.

@@ -10,6 +10,10 @@
 constexpr std::uint64_t kKilo = 1024;
 constexpr std::uint64_t kMega = 1024000;
 constexpr std::uint64_t kGiga = 1024000000;
+
+// "d" and "dd" are the day's number in a date format; a longer run is the
+// weekday's name.
+constexpr qsizetype kLongestDayNumber = 2;
 
 // "#,##0": ASCII digits in groups of three with the locale's separator. The
 // pattern fixes groups of three, so the locale's own grouping sizes (and the
@@ -76,6 +80,51 @@
     return n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 }
 
+// The letters that a Qt date format replaces; other characters, and whatever
+// stands in single quotes, are literal text.
+bool isDateFieldLetter(QChar c) {
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The length of the run of equal letters at `start`: "MM" is one field.
+qsizetype fieldLength(QStringView format, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end] == format[start])
+        ++end;
+    return end - start;
+}
+
+// The first punctuation mark or symbol between two neighbouring numeric fields
+// of a date format without month names, quoted or not; null when there is none.
+// Spaces, words and direction marks (U+200F in Arabic formats) are passed over.
+QChar firstFieldSeparator(QStringView format) {
+    bool quoted = false;
+    bool afterNumber = false;
+    QChar candidate;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote toggles twice, which changes nothing.
+            quoted = !quoted;
+            ++i;
+        } else if (!quoted && isDateFieldLetter(c)) {
+            const qsizetype length = fieldLength(format, i);
+            const bool numeric = c != QLatin1Char('d') || length <= kLongestDayNumber;
+            if (numeric && afterNumber && !candidate.isNull())
+                return candidate;
+            afterNumber = numeric;
+            candidate = QChar();
+            i += length;
+        } else {
+            if (candidate.isNull() && (c.isPunct() || c.isSymbol()))
+                candidate = c;
+            ++i;
+        }
+    }
+    return QChar();
+}
+
 }  // namespace
 
 SizeTextWriter::SizeTextWriter(const QLocale& locale)
@@ -174,12 +223,9 @@
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     if (format.contains(QLatin1String("MMM")))
         return QLatin1Char('/');
-    qsizetype i = 0;
-    while (i < format.size() && format[i].isLetter())
-        ++i;
-    if (i > 0 && i < format.size() && !format[i].isSpace() && format[i] != QLatin1Char('\'')) {
-        return format[i];
-    }
+    const QChar separator = firstFieldSeparator(format);
+    if (!separator.isNull())
+        return separator;
     return QLatin1Char('/');
 }
 
